The browser tests start real processes but finish without waiting for them to end, so a started copy can still be running while its temporary folder is being removed, and files stay behind. Each started process should be over before clean-up; one still running after a minute should be ended and fail the test.

The recording launcher stores the command line in created and then calls util::launcher::create_process, which closes both returned handles and reports only success or failure. From then on the test has no hold on the process. TearDown clears the global launcher, ends the registry redirection and deletes the private key, but it does not wait for anything that was started. The started program is probably a copy of the test program inside the fixture's temp_folder, and a test probably continues once that copy has written its arguments, which is slightly earlier than its exit. Windows refuses to delete the executable of a running process, so the folder's removal can fail without anyone noticing.

The launcher already offers what is needed. start_process makes the same call as create_process, but hands the process handle to the caller and returns null on failure. The override can therefore use it, keep the handle and still return a bool. A fixed sleep would only guess at the exit time, and waiting for the record file says nothing about the process itself. One cost is that these tests no longer run the base create_process; they rely on start_process behaving the same way.

TearDown is the right place for the wait, because it runs before the fixture's members are destroyed, and it also runs after a failed assertion. The wait needs a limit, so that a hanging copy cannot block the whole run. I take 60000 ms, the default that child_process::wait uses. A process that exceeds it is reported as a test failure, terminated and given up to 5000 ms to disappear.

If a copy needs another 50 ms after writing its file, TearDown currently goes straight on and the copy is still running during the clean-up. With the wait, TearDown blocks for those 50 ms and then closes the handle. For a command line that cannot be started, start_process returns null, so the result is false as before, the attempt is still in created, and there is no handle to wait for. Tests that start no process have an empty list and lose no time.

@@ -27,7 +27,9 @@
     bool create_process(const std::wstring& command_line) override
     {
         created.push_back(command_line);
-        return util::launcher::create_process(command_line);
+        HANDLE process = util::launcher::start_process(command_line);
+        if (process) started.push_back(process);
+        return process != nullptr;
     }
     bool shell_open(const std::wstring& file, const std::wstring& parameters) override
     {
@@ -35,7 +37,22 @@
         return open_result;
     }
 
+    // Waits for the end of every started process; one that takes too long is killed.
+    void finish_processes()
+    {
+        for (HANDLE process : started) {
+            if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "a started process did not end in time";
+                TerminateProcess(process, 1);
+                WaitForSingleObject(process, 5000);
+            }
+            CloseHandle(process);
+        }
+        started.clear();
+    }
+
     std::vector<std::wstring> created, opened;
+    std::vector<HANDLE> started; // closed by finish_processes
     // What shell_open reports back. A test sets it to false to see whether the failure is passed
     // on to the caller.
     bool open_result = true;
@@ -61,6 +78,8 @@
         // The launcher is a member of the fixture, so the global pointer to it has to go before
         // the fixture does. Passing a null key below ends the redirection for the process.
         util::set_launcher(nullptr);
+        // A program file cannot be deleted while it runs, and folder_ is removed after this.
+        launcher_.finish_processes();
         RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
         RegCloseKey(classes_);
         RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
